The interoperability tests run our server only with the engine host settings, which are active mode, and our client only with default settings. Passive mode, where the caller must answer pings and closes itself, is never checked against an independent implementation. Neither are masked writes whose chunk size is not a multiple of the masking key's length. Please cover both against the peer, and keep the two existing scenarios. The client exchange should also cover the payload lengths where the 16-bit form ends and the 64-bit form begins, and check the echoed message kind and the pong's payload.

These tests exist because a client and a server written together can share the same mistake. That argument applies to each mode of the library, yet only one configuration per side meets the peer today. The server is built from `ws::engine_host_settings()`, which the library's header documents as active mode, and the client connects with `ws::Settings{}`.

Passive mode is the larger gap. In active mode `read()` answers a ping with a pong and a close with a close before returning them, so the present server body only counts the ping and stores the close code. In passive mode the connection reports these frames and writes nothing, and the caller answers through a `Writer` on a duplicated descriptor. If I only set `passive` and kept the present body, the peer would get neither a pong nor a close frame. The body therefore has to take over those answers.

I turn the server scenario into a function that takes the settings, and let two tests call it. The alternative is a second copy of the whole test, but then the handling of a peer that fails early, the join and the final expectations would exist twice and could drift apart. The body asks the connection for a writer in both modes and chooses by `settings.passive` which object sends. Creating the writer unconditionally keeps the body short, and in active mode it stays unused. The active scenario still sends its echoes through the connection, so it keeps the path it exercises now.

For one ping with payload "x", the present body increments `pings` and relies on the connection for the pong. The new body does the same in active mode. In passive mode it increments `pings` and then calls `send_pong` with the same payload bytes. For a close with code 1000, passive mode stores 1000 and sends a close with 1000 through the writer. If the close carries no status, `value_or` sends `kNormal`, but this cannot hide a fault, because the stored `close_code` is then empty and the expectation of 1000 fails.

After the read loop I also expect `c->close_sent()`. In active mode this says that the connection answered the peer's close. In passive mode it says something stronger: the writer sent the close frame, and the connection knows about it through the flag that the header promises they share. That promise is what keeps each side to at most one close frame, so it deserves a check here. The check runs before `close_gracefully()`, on the server's thread. The writer's descriptor stays open until the body returns, but the graceful close shuts down the sending half of the same socket, so the peer should still see the end of the stream.

On the client side the concern is masking. The header says `write_buffer_size` is the chunk size of masked writes, and its default is 131072 bytes. The masking key has 4 bytes, and 131072 is a multiple of 4. Counting payload bytes only, each chunk therefore starts at key byte 0. A fault that restarted the key at every chunk would still produce correct frames, even for the 2 MiB message. Whether the frame header shares the first chunk still has to be checked, but the result should not depend on that layout.

With a buffer of 1021 bytes the picture changes, because 1021 leaves a remainder of 1 when divided by 4. Counting payload again, the 70000-byte message fits one default chunk, but takes 69 chunks of at most 1021 bytes. The second chunk has to start at key byte 1, the third at key byte 2. The payload byte at index 1021 is 252 in the test's pattern. If the key restarted there, the peer would unmask that byte with key byte 1 after our side had used key byte 0, and the echo would differ whenever those two key bytes differ. I set the read buffer to 1021 too, so the echo is also received in small pieces that do not line up with frames.

The list of lengths has its own hole. It holds 125 and 126, on both sides of the first change of length encoding, but jumps from 126 to 70000. The second change lies between 65535, the last length in the 16-bit form, and 65536, the first that needs the 64-bit form. An encoder that used a wrong comparison at that point would pass today, since 70000 is well past it. I add both values and correct the comment, and keep 70000 and 2 MiB.

Two checks in the client exchange are weaker than they need to be. The echo loop compares only `back->data`, so I also expect `MessageKind::Binary`, which is what we sent. The pong is checked only by kind, although the ping carried "p" and RFC 6455 requires the pong to return the same application data, so I compare the payload as well.

The client exchange becomes a function taking the settings for the same reason as the server one, and the default case keeps its test name. What the tests have to pin down is that the peer exits with 0 in all four scenarios, that the passive server sees code 1000 and one ping exactly as the active one does, and that every length survives the round trip with both buffer sizes. How strictly the peer itself checks the pong is probably a matter for its script, so I do not rely on it for more than the exit status.

@@ -20,24 +20,45 @@
 // gives 3, while one killed by a signal gives -1, so it can't pass for success.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-TEST(WebSocketInterop, IndependentClientAgainstOurServer) {
+// Runs the peer as a client against our server, which echoes its messages. A passive connection
+// reports pings and closes without answering them, so in that mode the body answers, and sends
+// the echoes too, through a writer.
+void serve_independent_client(const ws::Settings& settings) {
   std::optional<std::uint16_t> close_code;
   int pings = 0;
   // The body runs on the server's thread and captures the locals by reference, so they are
   // declared before the server and outlive it.
-  ws_test::OneShotServer server(ws::engine_host_settings(), [&](std::expected<ws::Connection, ws::Error> c) {
+  ws_test::OneShotServer server(settings, [&](std::expected<ws::Connection, ws::Error> c) {
     if (!c) return;
+    auto writer = c->writer();  // used in passive mode only
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
     for (;;) {
       auto m = c->read();
       if (!m) break;
       switch (m->kind) {
-        case ws::MessageKind::Binary: ASSERT_TRUE(c->send_binary(m->data)); break;
-        case ws::MessageKind::Text: ASSERT_TRUE(c->send_text(m->text())); break;
-        case ws::MessageKind::Ping: ++pings; break;
-        case ws::MessageKind::Close: close_code = m->close_code; break;
+        case ws::MessageKind::Binary:
+          ASSERT_TRUE(settings.passive ? writer->send_binary(m->data) : c->send_binary(m->data));
+          break;
+        case ws::MessageKind::Text:
+          ASSERT_TRUE(settings.passive ? writer->send_text(m->text()) : c->send_text(m->text()));
+          break;
+        case ws::MessageKind::Ping:
+          ++pings;
+          if (settings.passive) {
+            ASSERT_TRUE(writer->send_pong(m->data));
+          }
+          break;
+        case ws::MessageKind::Close:
+          close_code = m->close_code;
+          if (settings.passive) {
+            ASSERT_TRUE(writer->send_close(m->close_code.value_or(ws::close_code::kNormal)));
+          }
+          break;
         case ws::MessageKind::Pong: break;
       }
     }
+    // The connection and its writer share this flag, so it holds whichever of them answered.
+    EXPECT_TRUE(c->close_sent());
     c->socket().close_gracefully();
   });
   const std::string command = kPeer + " client " + std::to_string(server.port());
@@ -55,7 +76,18 @@
   EXPECT_EQ(pings, 1);
 }
 
-TEST(WebSocketInterop, OurClientAgainstAnIndependentServer) {
+TEST(WebSocketInterop, IndependentClientAgainstOurServer) {
+  serve_independent_client(ws::engine_host_settings());
+}
+
+TEST(WebSocketInterop, IndependentClientAgainstOurPassiveServer) {
+  ws::Settings settings = ws::engine_host_settings();
+  settings.passive = true;
+  serve_independent_client(settings);
+}
+
+// Runs the peer as an echo server and takes our client through messages, a ping and a close.
+void talk_to_independent_server(const ws::Settings& settings) {
   const std::string command = kPeer + " server";
   FILE* peer = ::popen(command.c_str(), "r");
   ASSERT_NE(peer, nullptr);
@@ -64,11 +96,11 @@
   // the newline that fgets keeps.
   ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
   const auto port = static_cast<std::uint16_t>(std::stoi(line));
-  auto c = ws::Connection::connect(*ws::Socket::connect_loopback(port), ws::Settings{});
+  auto c = ws::Connection::connect(*ws::Socket::connect_loopback(port), settings);
   ASSERT_TRUE(c.has_value()) << c.error().message();
-  // 125 is the last length that fits the 7-bit field, 126 the first in the 16-bit form, 70000
-  // needs the 64-bit form, and 2u << 20 is 2 MiB.
-  for (std::size_t n : {0u, 125u, 126u, 70000u, 2u << 20}) {
+  // 125 is the last length that fits the 7-bit field, 126 the first in the 16-bit form, 65535 the
+  // last there, 65536 the first that needs the 64-bit form, and 2u << 20 is 2 MiB.
+  for (std::size_t n : {0u, 125u, 126u, 65535u, 65536u, 70000u, 2u << 20}) {
     std::vector<std::uint8_t> data(n);
     // The shifted term changes every 512 bytes: byte 0 is 0 but byte 512 is 1, so swapped or
     // repeated blocks would show.
@@ -76,12 +108,14 @@
     ASSERT_TRUE(c->send_binary(data));
     auto back = c->read();
     ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->kind, ws::MessageKind::Binary);
     EXPECT_EQ(back->data, data);
   }
   ASSERT_TRUE(c->send_ping(ws_test::bytes("p")));
   auto pong = c->read();
   ASSERT_TRUE(pong.has_value());
   EXPECT_EQ(pong->kind, ws::MessageKind::Pong);
+  EXPECT_EQ(pong->data, ws_test::bytes("p"));
   ASSERT_TRUE(c->send_close(1000, "done"));
   auto close = c->read();
   ASSERT_TRUE(close.has_value());
@@ -92,4 +126,17 @@
   EXPECT_EQ(exit_status(::pclose(peer)), 0);
 }
 
+TEST(WebSocketInterop, OurClientAgainstAnIndependentServer) {
+  talk_to_independent_server(ws::Settings{});
+}
+
+TEST(WebSocketInterop, OurClientWithOddBuffersAgainstAnIndependentServer) {
+  ws::Settings settings;
+  // 1021 isn't a multiple of the 4-byte masking key, so a chunk of a masked write can end in the
+  // middle of the key, and the next chunk has to go on from there.
+  settings.read_buffer_size = 1021;
+  settings.write_buffer_size = 1021;
+  talk_to_independent_server(settings);
+}
+
 }  // namespace
